A sheet's dialog ignores the model's window title, so its title bar and assistive tools have no name for it. Show the sheet's title there, or the title of the window it is attached to when the sheet has none, and follow later title changes.

The constructor watches three properties of the sheet: `contentViewProperty()`, `frameProperty()` and `firstResponderProperty()`. It neither reads nor observes the title, although `platform::Window` has both `title()` and an observable `titleProperty()`. Unless other code calls `setWindowTitle`, which I think unlikely, the dialog keeps an empty `windowTitle()`. A sheet titled "Export" therefore opens a dialog that does not carry that name.

Many sheets probably have no title at all, because the platform being modelled does not normally display one on a sheet. Copying `sheet_->title()` alone would leave those dialogs unnamed, so an untitled sheet borrows the title of its `sheetParent()`. I prefer the model's host to the `parent` widget's `windowTitle()`, because the widget may be null or may not be the top-level window, and its title may hold Qt's own markers. The existing `watch` helper takes a `SheetDialog` member function, which would need a new declaration in the class. A local lambda that calls a file-local function does the same job, and its observations go into `observations_` like the others.

The title depends on two sources, so both are observed: the sheet's title and, when there is a host at construction, the host's title. Each notification computes the title again from both. The sheet's own title therefore still wins when the host is renamed, and clearing it brings the host's title back. `sheetParent()` gives none for a sheet that is not attached, and an untitled one then keeps an empty title. I expect the dialog to be made once its sheet is attached, but that order still has to be checked in the code that creates it.

With a host titled "Notes", a sheet titled "Export" gives an empty dialog title today and "Export" afterwards. An untitled sheet on the same host goes from empty to "Notes", and renaming the host to "Plans" then gives "Plans". A test should pin down those cases, a change of the sheet's own title while the dialog is open, and an untitled sheet without a host.

@@ -7,10 +7,25 @@
 #include "platform/ui/Window.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// The sheet's own title, or for a sheet without one the title of the window it is
+// attached to.
+QString dialogTitle(const platform::Window& sheet) {
+    platform::String title = sheet.title();
+    if (title.empty())
+        if (const auto host = sheet.sheetParent())
+            title = host->title();
+    return QString::fromStdU16String(title);
+}
+
+} // namespace
 
 SheetDialog::SheetDialog(std::shared_ptr<platform::Window> sheet, QWidget* parent)
     : ModelDialog(parent), sheet_(std::move(sheet)) {
@@ -25,6 +40,12 @@
     watch(sheet_->contentViewProperty(), &SheetDialog::showContentView);
     watch(sheet_->frameProperty(), &SheetDialog::showSize);
     watch(sheet_->firstResponderProperty(), &SheetDialog::showFirstResponder);
+
+    const auto showTitle = [this] { setWindowTitle(dialogTitle(*sheet_)); };
+    showTitle();
+    observations_.push_back(sheet_->titleProperty().observe(showTitle));
+    if (const auto host = sheet_->sheetParent())
+        observations_.push_back(host->titleProperty().observe(showTitle));
 }
 
 // Escape presses the cancel button, as Return presses the default one (Qt's own).
